Embedded YouTube and Vimeo videos in the exported skin do not follow all the playback settings of the element. A looping YouTube video stops after one run, because YouTube loops a single video only when it is also given as the playlist. The muted setting has no effect on either platform, so a muted video can play with sound. A YouTube start time such as `&t=1m30s` or `&start=45` is lost, and `&list=...` gets mangled. The exported embed address should carry these settings in a form the platform understands. Addresses for plain ids and for `&t=30` should stay as they are.

The embed address is put together in the browser: the generated script takes `media`, separates the id from what follows it, and appends the parameters. `autoplay`, `controls` and `loop` are filled in from the element when the skin is exported. Three settings go wrong on this path, and all three end in the same symptom, namely a platform video that plays differently from what the element says. I therefore treat them as one fix to the address.

The first is the YouTube start time. The present script finds the first `&`, skips two characters and puts the word `start` in front of the rest. That works for `abc&t=30`, where the skipped characters are `&t`, and gives `start=30&`. It works only because the name has exactly one letter. For `abc&start=45` the rest is `tart=45`, so the address gets `starttart=45`. For `abc&list=PL1` it gets `startist=PL1`. YouTube knows neither name, so the value is silently lost.

Even with the one-letter name, the value can be wrong. YouTube share links may write a time as `1m30s`, but the embed parameter `start` takes whole seconds. Today `abc&t=1m30s` becomes `start=1m30s`, which is not a number of seconds. An id copied together with `?t=30` fares worse: the test looks only for `&`, so the address contains `abc?t=30?autoplay=...` with two question marks, and the first parameters run together.

I want to split `media` at `?` and `&` and look at each part by name. A part named `t` or `start` whose value is a plain number, or hours, minutes and seconds, becomes `start=` with the total in seconds. Any other part that is not empty is passed on unchanged. Passing the rest on matters, because `abc&t=30&end=60` already yields `start=30&end=60&` today, and dropping unknown names would break that. Merely replacing the two-character skip with a search for `t=` would be shorter, but it would still leave `1m30s` unconverted and other parameters mangled.

The second is looping. The script passes `loop=1`, but YouTube applies that parameter to a playlist, so a single video needs `playlist` set to its own id as well. The id is known only in the browser, since `wzInitMedia` can be called with another source at run time, so the generated script has to append `wzYoutubeMedia` itself rather than have the id written in at export. If the stored source already names a list, I leave it alone, because there the loop should cover that list. Searching for `list=` is enough for this check, since `playlist=` contains the same text. Vimeo loops a single video with `loop=1`, so its branch needs nothing here.

The third is the muted switch. `SkinElementVideo` has one `muted` field for all kinds of source, yet neither parameter string reads it. This weighs more than it may seem, because `autoplay` is on for a new element and browsers commonly refuse to start a video with sound by themselves. YouTube calls the parameter `mute` and Vimeo calls it `muted`, so a small helper next to `flag` returns the right text for the type. I prefer the address to a call on the script player, because `apiPlayer` can be false and a plain embed must be muted as well.

Take a YouTube element with autoplay and loop on, controls off, no script player, and the source `abc&t=1m30s`. Today the part after the base address is `abc?start=1m30s&autoplay=1&controls=0&loop=1&enablejsapi=0&rel=0`. With the new script it is `abc?start=90&autoplay=1&controls=0&loop=1&enablejsapi=0&rel=0&playlist=abc`. If the element is muted too, `&mute=1` stands between `rel=0` and the playlist.

A Vimeo source `123#t=30s` with autoplay on, loop off and muted on gives `123?autoplay=1&loop=0&rel=0#t=30s` today and `123?autoplay=1&loop=0&rel=0&muted=1#t=30s` afterwards. The time is still appended after the parameters, so the fragment remains the last part of the address. Without muting, the helper returns an empty string and the Vimeo line is the same text as before.

Some inputs need care. A trailing `&` gives an empty part, which is skipped, where today it leaves a bare `start&` in the address. A group missing from the time match is undefined, so each falls back to 0 before the sum, and the multiplications turn the matched digits into numbers. A time the pattern does not accept, such as `t=30.5`, is passed on under its own name instead of being turned into a start time; I accept that, because `start` is meant to hold whole seconds.

A test should run the generated script, or at least its address part, and compare whole addresses. Worth pinning are `abc` and `abc&t=30` with loop and muted off, which must match today's result, then `abc&t=1h2m3s` giving `start=3723`, `abc&start=45`, `abc?t=30` and `abc&list=PL1`. With loop on, `abc` should gain `playlist=abc` while `abc&list=PL1` should not. Muting should be checked once for each platform, because the two names are easy to confuse.

@@ -46,6 +46,15 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The platforms name this parameter differently: "mute" for YouTube, "muted" for Vimeo. A video
+// that is not muted gets no parameter, so its address stays free of it.
+QString mutedParam(const SkinElementVideo &video, int type)
+{
+    if (!video.muted)
+        return QString();
+    return type == YouTube ? QStringLiteral("&mute=1") : QStringLiteral("&muted=1");
 }
 
 // A local file addressed in the output's media folder.
@@ -281,8 +290,8 @@
 }
 
 // Emits an iframe whose address is put together in the browser from the platform's base address,
-// the video id in media and the parameters. A start time inside media has to be split off first,
-// since the parameters follow the id.
+// the video id in media and the parameters. A start time or another parameter inside media has to
+// be split off first, since the parameters follow the id.
 QStringList JsSkinElementVideo::embeddedPlayerCode(const SkinElementVideo &video, int type, bool apiPlayer) const
 {
     const QString me = QStringLiteral("me._") + jsId();
@@ -291,20 +300,36 @@
                       QStringLiteral("\t%1.className='wzskin wzskin_%2';").arg(vid, typeKey())};
     // Embed parameters go into a URL, not into HTML: they are joined with a bare "&".
     if (type == YouTube) {
-        // The two skipped characters are the "&" and the letter after it: "abc&t=30" leaves the id
-        // "abc" and the parameter "start=30&", so the address ends in "abc?start=30&autoplay=...".
+        // The embed takes its start time in whole seconds, while share links also write "1m30s":
+        // "abc&t=1m30s" leaves the id "abc" and the parameter "start=90&", so the address begins
+        // with "abc?start=90&autoplay=...". Parameters other than the time are passed on unchanged.
         lines << scriptLines(QStringLiteral(R"js(
-                var wzYoutubeMedia = media;
+                var wzYoutubeParts = media.split(/[?&]/);
+                var wzYoutubeMedia = wzYoutubeParts[0];
                 var wzTimeParam = '';
-                if (wzYoutubeMedia.indexOf('&') != -1) {
-                    wzTimeParam = 'start' + media.slice(wzYoutubeMedia.indexOf('&') + 2) + '&';
-                    wzYoutubeMedia = wzYoutubeMedia.slice(0, wzYoutubeMedia.indexOf('&'));
+                for (var i = 1; i < wzYoutubeParts.length; i++) {
+                    var wzTime = wzYoutubeParts[i].match(/^(?:t|start)=(?:([0-9]+)h)?(?:([0-9]+)m)?(?:([0-9]+)s?)?$/);
+                    if (wzTime) {
+                        var wzSeconds = (wzTime[1] || 0) * 3600 + (wzTime[2] || 0) * 60 + (wzTime[3] || 0) * 1;
+                        wzTimeParam += 'start=' + wzSeconds + '&';
+                    } else if (wzYoutubeParts[i] != '') {
+                        wzTimeParam += wzYoutubeParts[i] + '&';
+                    }
                 }
             )js"))
               << QStringLiteral("\tvar wzVideoParams = '?' + wzTimeParam + "
-                                "'autoplay=%1&controls=%2&loop=%3&enablejsapi=%4&rel=0';")
-                     .arg(flag(video.autoplay), flag(video.videoControls), flag(video.loop), flag(apiPlayer))
-              << QStringLiteral("\tvar wzVideoUrl = '") + youTubeEmbed
+                                "'autoplay=%1&controls=%2&loop=%3&enablejsapi=%4&rel=0%5';")
+                     .arg(flag(video.autoplay), flag(video.videoControls), flag(video.loop), flag(apiPlayer),
+                          mutedParam(video, type));
+        // YouTube loops playlists only, so a single video has to be its own playlist. A list given
+        // in media, as "list=" or "playlist=", is looped as it is.
+        if (video.loop)
+            lines << scriptLines(QStringLiteral(R"js(
+                    if (wzTimeParam.indexOf('list=') == -1) {
+                        wzVideoParams += '&playlist=' + wzYoutubeMedia;
+                    }
+                )js"));
+        lines << QStringLiteral("\tvar wzVideoUrl = '") + youTubeEmbed
                      + QStringLiteral("' + wzYoutubeMedia + wzVideoParams;");
     } else {
         // Here the time stays a fragment, which has to be the last part of a URL: "123#t=30s"
@@ -317,8 +342,8 @@
                     wzVimeoMedia = wzVimeoMedia.slice(0, wzVimeoMedia.indexOf('#'));
                 }
             )js"))
-              << QStringLiteral("\tvar wzVideoParams = '?autoplay=%1&loop=%2&rel=0';")
-                     .arg(flag(video.autoplay), flag(video.loop))
+              << QStringLiteral("\tvar wzVideoParams = '?autoplay=%1&loop=%2&rel=0%3';")
+                     .arg(flag(video.autoplay), flag(video.loop), mutedParam(video, type))
               << QStringLiteral("\tvar wzVideoUrl = '") + vimeoPlayer
                      + QStringLiteral("' + wzVimeoMedia + wzVideoParams + wzTimeParam;");
     }
